The string section's vibrato moves all of its voices in lockstep and is at full depth from the first sample of a note. A held chord therefore sounds like one wobbling synth rather than several players. Each string voice should waver independently, and the vibrato should come in gradually after the note has started. The same seed must still render the same note.

The string voice sums four saws, and `detune` spreads them from −0.6% to +0.7% around the pitch. The vibrato, however, comes from one oscillator, `vib`, which is folded into a single frequency `f` before the loop over the voices. Every saw then multiplies that same `f` by its own detune factor, so the ratios between the voices never change. The ear hears one pitch modulation applied to a fixed cluster. There is also no onset: the 0.3% depth applies from sample zero, while the note is still swelling in.

This matters because the music uses the strings for long pads, calling them with `seconds(16) * 0.96f`, which gives the shared wobble plenty of time to be noticed. I want four vibrato oscillators, one per saw, each with its own seeded phase, rate and depth. Separate phases at one common rate would be simpler, but the voices would then keep the same offsets for the whole note. With rates of 4.5, 5.1, 4.7 and 4.9 Hz they keep drifting against each other. These rates average 4.8 Hz and the depths average 0.3%, so the overall character stays close to the present one. I prefer fixed tables to random rates because `detune` is already written that way, and no seed can then land on four nearly equal rates.

Take a note at 220 Hz. Today, at the crest of the vibrato, `f` is 220.66 Hz and the saws run at about 219.34, 220.22, 221.32 and 222.20 Hz, all raised together, and this can happen at any moment from the start. With the new lines, the saws at 0.1 s hold steady at about 218.68, 219.56, 220.66 and 221.54 Hz. At 0.5 s the fade is halfway, so the first voice moves by at most 0.175%, or about 0.38 Hz. From 0.75 s it has its full 0.35%, while the other voices are at different points of their own cycles.

The order of the random draws deserves care. The saw phases are drawn first and the single vibrato phase after them, so I draw the additional phases at that same point. The saws therefore keep their starting phases for a given seed. The vibrato oscillators also advance during the silent first quarter second, so they are already apart when the fade begins. The fade follows the time since the note's start, not its length, so a note shorter than 0.25 s has no vibrato before its release.

The 0.2 gain can stay, because there are still four saws and only their frequencies differ. The rendered strings will differ from today's, and that is the purpose. A test should pin down that two renders with equal arguments match sample for sample, and that the buffer length for a given `seconds` does not depend on the seed. The musical result still has to be judged by ear.

@@ -63,14 +63,26 @@
                        Oscillator(rng.uniform()), Oscillator(rng.uniform())};
     // The four voices are spread from −0.6% to +0.7% around the pitch.
     const float detune[4] = {-0.006f, -0.002f, 0.003f, 0.007f};
-    Oscillator vib(rng.uniform());
+    // Each voice has its own vibrato, so the section does not waver as one player. The rates
+    // average 4.8 Hz and differ enough for the voices to drift in and out of step on a long note;
+    // the depths average 0.3%. The phases are drawn after those of the saws.
+    Oscillator vib[4] = {Oscillator(rng.uniform()), Oscillator(rng.uniform()),
+                         Oscillator(rng.uniform()), Oscillator(rng.uniform())};
+    const float vibRate[4] = {4.5f, 5.1f, 4.7f, 4.9f};
+    const float vibDepth[4] = {0.0035f, 0.0025f, 0.0028f, 0.0032f};
     Biquad lp(Kind::LowPass, 1500.f, 0.6f), hp(Kind::HighPass, 120.f, 0.7f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = timeOf(i);
-        const float f = hz * (1.f + 0.003f * vib.sine(4.8f));
+        // Vibrato starts 0.25 s in and fades in over half a second, reaching its full depth at
+        // 0.75 s.
+        const float fade = t > 0.25f ? std::min(1.f, (t - 0.25f) * 2) : 0.f;
         float v = 0;
-        for (int k = 0; k < 4; ++k)
-            v += o[k].saw(f * (1.f + detune[k]));
+        for (int k = 0; k < 4; ++k) {
+            // The vibrato runs on while it is still silent, so the voices are already apart when
+            // it fades in.
+            const float bend = 1.f + fade * vibDepth[k] * vib[k].sine(vibRate[k]);
+            v += o[k].saw(hz * bend * (1.f + detune[k]));
+        }
         // The 0.2 gain keeps four summed saws in range, and the 120 Hz high-pass removes the
         // lowest end.
         out[i] = hp(lp(v)) * env.at(t, seconds) * 0.2f;
